When someone mistypes a command name, gobshelf-cli says only that the command is unknown and points to the program's help. They then have to read through the whole command list to find a slip as small as two swapped letters or a capital. If the typed name is close to an existing command, the error should also suggest that command, on a second error line after today's message. This should work both for running a command and for asking for its help by name. A name that resembles no command should get today's message alone, and the exit status should stay the same.

FindCommand compares the typed name with each entry's Name using ==, so one wrong character or one capital is enough to get nullptr back. RunCli then has two places that deal with that nullptr. One is the help branch, where args[1] names the command whose help is wanted, and the other is the ordinary lookup of args[0]. Both build the same sentence, which quotes the name and recommends "gobshelf-cli --help", and both return kExitError.

That sentence is correct, but it throws away something the program could easily work out. The loop in FindCommand already goes through every known name, so the program can tell that "lsit" is one slip away from "list". The user is sent to the full help instead and has to make that comparison by eye. I want the program to make the comparison and print the result.

The first thing to settle is whether to run the nearest command or only to name it. Running it is out of the question, because some of these commands install and uninstall things, and a guess must not change anything on disk. FindCommand therefore stays exact, as its comment promises, and the guess lives in a separate function that is called only once the lookup has failed.

The second question is how to measure closeness. A prefix test would catch "uninst" but not "lsit" or "unistall", and swapped or dropped letters are the usual typing mistakes. An edit distance covers these. I count an inserted, dropped or wrong character as one slip, and I also count two swapped neighbours as one. Without the swap rule "lsit" would be two edits from "list", and a limit strict enough for such a short name would reject it.

Letter case should not count as a slip. "LIST" differs from "list" in all four positions, yet it is obvious what was meant. I fold only the ASCII letters with a small function of my own, so the result does not depend on a locale and bytes outside A to Z are compared as they are. The folding applies to the suggestion only, so "LIST" is still refused as a command.

The limit has to grow with the length of the command's name. A fixed limit of two would let a three-letter name match almost any short word that shares one letter with it. I allow a third of the name's length, rounded down, but at least one slip. That gives one for "map" and "list", and three for "uninstall" and "play-level". Among the names within their limits the smallest distance wins, and on a tie the earlier entry in kCommands stays, which matches the first-entry-wins rule of FindCommand.

Take "lsit" as the first argument. At present the error stream gets the single line: gobshelf-cli: unknown command "lsit"; try "gobshelf-cli --help". With the change the same line comes first, followed by: gobshelf-cli: did you mean "list"? The status is kExitError, which is 2, in both cases. Typing "help lsit" gives the same two lines through the other branch, where today it also gives just the first.

"unistall" shows why the smallest distance has to win. It is one missing letter away from "uninstall", but it is also within two slips of "install", and two is the limit for a seven-letter name. Stopping at the first name within its limit could therefore suggest the opposite of what the user wants, depending on the order of the table. Comparing all of the names gives "uninstall" in any order.

I prefer a second line to rewording the existing sentence. Scripts or tests may well look for the current text, and keeping that line byte for byte means that they still find it. ReportError already adds the program prefix and the newline, so a second call to it gives a line in the same form as every other error. The one visible difference is the extra line on the error stream, and it appears only when there is something to suggest.

Because both failure sites need the same two steps, I move the message into one helper that takes the error stream and the typed name. Each site then keeps its own return of kExitError. This also removes the duplicated sentence, so the two paths cannot drift apart. The helper can sit in the unnamed namespace, since ReportError is declared in Cli.h and no other file needs the new function.

A few edge cases need checking against the limit. An empty argument is as far from a name as that name is long, so it is never within a third of it and gets no suggestion. "help help" reaches the lookup with "help" as a command name; no command name I know of is within its limit of that word, so the output should stay as it is. Leading dashes count as ordinary characters, which means that "--list" is two slips from "list" and gets just the present message. The cost is the product of the two lengths per command, which does not matter on a path that ends in an error.

The tests already call RunCli with their own streams, so the behaviour can be pinned down there. I would check the exact error text for "lsit", "LIST" and "unistall", the same suggestion through "help lsit", and an empty standard output with status 2 in each case. A word such as "frobnicate" should still produce exactly one line, and so should the empty argument. The comment at the top of the file also needs a sentence about the suggestion, since it describes how the dispatcher treats its arguments.

@@ -3,13 +3,18 @@
  * of the program's help. RunCli handles help requests, then looks up the command by its exact name
  * and scans the remaining arguments. "--" ends option handling, and --help or -h prints the
  * command's help. A dash argument to a command that takes no options is refused. Everything else
- * is passed on, in order, to the command's Run.
+ * is passed on, in order, to the command's Run. A name that no command has is an error, and when a
+ * command's name is close to it, a second error line suggests that command without running it.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gobshelf::cli {
 
@@ -42,6 +47,52 @@
     return nullptr;
 }
 
+// Only A to Z change, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring ASCII case. A missing, an extra and a
+// wrong character count as one slip each, and so do two swapped neighbours.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+    };
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command whose name is closest to a mistyped one, or nullptr when none is close. A name may
+// differ by a third of its length, but always by one slip. The first table entry wins a tie.
+const CliCommand* NearestCommand(std::string_view typed) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CliCommand* c : kCommands) {
+        const std::size_t slips = CountSlips(typed, c->Name);
+        if (slips > std::max<std::size_t>(c->Name.size() / 3, 1)) continue;
+        if (nearest && slips >= fewest) continue;
+        nearest = c;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -67,6 +118,13 @@
            "Put \"--\" before file names that begin with \"-\".\n";
 }
 
+// The suggestion gets a line of its own, so the first line reads the same with or without it.
+void ReportUnknownCommand(std::ostream& err, const std::string& name) {
+    ReportError(err, "unknown command \"" + name + "\"; try \"gobshelf-cli --help\".");
+    if (const CliCommand* c = NearestCommand(name))
+        ReportError(err, "did you mean \"" + std::string(c->Name) + "\"?");
+}
+
 } // namespace
 
 void ReportError(std::ostream& err, std::string_view what) {
@@ -88,7 +146,7 @@
                 WriteBytes(out, c->Help);
                 return kExitOk;
             }
-            ReportError(err, "unknown command \"" + args[1] + "\"; try \"gobshelf-cli --help\".");
+            ReportUnknownCommand(err, args[1]);
             return kExitError;
         }
         ProgramHelp(out);
@@ -96,7 +154,7 @@
     }
     const CliCommand* command = FindCommand(args[0]);
     if (!command) {
-        ReportError(err, "unknown command \"" + args[0] + "\"; try \"gobshelf-cli --help\".");
+        ReportUnknownCommand(err, args[0]);
         return kExitError;
     }
 
